Depth cameras deliver missing pixels as points with a NaN or infinite coordinate, and our preparation and clean-up steps have no defined way of dealing with them. The view-angle filter even keeps them, because their angle comes out undefined. Frame preparation and fused-cloud clean-up should both start by removing points with a non-finite coordinate, whatever options are set. On a cloud with normals, the view-angle filter should delete points whose angle is undefined, and a given pixel list should follow. Clouds with only finite coordinates and normals must come out exactly as they do today.

The clearest case is the loop in FilterNormalViewAngle. It copies the coordinates into v, divides v by len when len > 1e-10f, computes facing from the normal and v, and records the point for deletion when threshold > facing. With a NaN coordinate, len is NaN, so the division is skipped and the NaN stays in v. With an infinite coordinate, len is infinite, and dividing infinity by infinity puts a NaN in v. Either way facing is NaN, any comparison with NaN is false, and the point survives a filter meant to keep only points that face the camera.

Take threshold at 0.5 and the normal (0, 0, -1). The point (0, 0, 2) gets facing 1 and stays, which is correct. The point (NaN, 0, 1) also gets facing NaN, since 0 times NaN is still NaN, and 0.5 > NaN is false, so it stays today. With an explicit std::isnan(facing) test beside the comparison, the first point still stays and the second is deleted. The deletion goes through the same DeleteInStep call with pixels, so a caller's pixel list keeps matching the remaining points.

PreProcDepthData has a related gap. Its first step is a range clip that runs only under params.needClip, so without that option nothing at the start of the function looks at the coordinates. Even with it, a clip made of range comparisons probably lets a NaN through for the same reason as above. The geometry headers say that the normal operations leave such points out by working on a copy with a cache of its own, and that the caller's cache is left as it was. A single bad point therefore defeats the neighbour cache that the unorganised steps are meant to share, and it probably also remains available to the sampler.

I want the removal at the start of PreProcDepthData and outside the needClip condition, because a point without a position is unusable whether or not a range is set. For example, an unorganised frame holding (0, 0, 1), (NaN, 0, 1) and (0.1, 0, 1) with needClip false goes into the later steps with three points today, and it will go in with two. Extending the clip condition would be shorter, but it would leave out frames that are not clipped. PostProcPointCloud gets the same removal straight after its null check, before the isolation test on isolationRatio, so every later clean-up step works on finite coordinates.

RIR::FindUnusablePoints already does the search and is declared in a header this code includes. I call it with checkNormal false, because both functions may receive clouds whose normals are not settled yet, and a zero normal is no reason to lose a point with a good position. The filter does not use this helper. Its own facing value already shows when the angle is undefined, including when a NaN sits in the normal, so a second pass over the cloud would gain nothing.

I considered writing the filter test as a negated facing >= threshold. That also catches a NaN facing, but if maxAngle itself were NaN it would delete the whole cloud, where today it deletes nothing. Testing facing directly confines the change to the points concerned.

For a cloud of finite points the search finds no ids, DeleteInStep returns true without touching the cloud, and the order of points stays the same. The cost is one more pass over the points per call. When bad points do exist, ids are renumbered, which is safe in PreProcDepthData because it happens before anything else there reads the cloud. On grid frames the emptied cells probably count as holes in the later boundary step, just as clipped cells do. A cloud made up entirely of bad points becomes empty, and the later steps probably report that as a failure.

Tests should run PreProcDepthData with needClip false on a frame with one NaN and one infinite point and expect both gone. They should check PostProcPointCloud with all its options off on a similar cloud. For FilterNormalViewAngle, a cloud mixing a camera-facing point with a NaN point should keep only the first, with its own pixel pair left in the list. A finite cloud going through the same calls should keep its point count and order.

@@ -1,7 +1,8 @@
 /*
  * Implements depth-frame preparation and fused-cloud clean-up as static steps over RIR geometry
- * calls. PreProcDepthData runs clip, boundary, normals, isolation, smoothing and sampling in that
- * order. The unorganised steps share one PointCloudInfo neighbour cache, which is cleared once a
+ * calls. PreProcDepthData and PostProcPointCloud first delete the points with a NaN or infinite
+ * coordinate. PreProcDepthData then runs clip, boundary, normals, isolation, smoothing and
+ * sampling in that order. The unorganised steps share one PointCloudInfo cache, cleared once a
  * deletion renumbers the points. The deleting helpers check the optional pixel list before
  * changing anything, then delete through detail::DeletePointsWithPixels so the list follows the
  * remaining points. Every failure passes through Fail, which writes the same text to the console
@@ -69,6 +70,16 @@
   return true;
 }
 
+// Deletes the points with a NaN or infinite coordinate, which is how a depth camera's missing
+// pixels arrive. Comparisons with NaN are false, so range and angle tests alone would keep them.
+// Normals are not judged here: they may not have been computed yet. A cloud of finite points is
+// left as it is, in the same order.
+bool DeleteNonFinitePoints(RIR::IPointCloud* cloud) {
+  std::vector<int> ids;
+  RIR::FindUnusablePoints(cloud, false, ids);
+  return DeleteInStep(cloud, ids, nullptr, "Non-finite DeletePointCloudElements failed ");
+}
+
 // Maps the first `count` sampled cells to point ids through the grid, dropping any cells past
 // count.
 std::vector<int> CellIds(const RIR::IGridPointCloud* grid,
@@ -83,7 +94,12 @@
 bool DepthPreprocess::PreProcDepthData(int frameId, RIR::PointCloud* cloud,
                                        std::vector<int>* sampleIndices, double* planeRatio,
                                        const RegDepthParams& params, bool global) {
-  // 1. Range clip, in the camera's frame.
+  // 1. Points without a finite position, then the range clip, in the camera's frame. The first
+  // part does not depend on needClip: no later step can use such points, and the neighbour
+  // searches would have to work around them each time.
+  if (!DeleteNonFinitePoints(cloud)) {
+    return Fail("PreProcDepthData %d: deleting non-finite points failed", frameId);
+  }
   if (params.needClip) {
     std::vector<int> outside;
     const std::vector<RIR::Vector3f>& coords = cloud->GetCoordList();
@@ -259,14 +275,16 @@
     float v[3] = {coords[i][0], coords[i][1], coords[i][2]};
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A point at the origin is not normalised, so facing is near 0 and it is deleted for any
-    // maxAngle below 90.
+    // maxAngle below 90. A NaN or infinite coordinate leaves a NaN in v, and so in facing.
     if (len > 1e-10f) {
       for (float& c : v) c /= len;
     }
     // Negated because the ray from the camera points toward the point, away from the camera. A
     // normal turned toward the camera gives facing near 1.
     const float facing = -(normals[i][0] * v[0] + normals[i][1] * v[1] + normals[i][2] * v[2]);
-    if (threshold > facing) ids.push_back(i);
+    // A NaN facing means the point has no angle to judge. It needs its own test, because the
+    // comparison with threshold is false for it and would keep the point.
+    if (threshold > facing || std::isnan(facing)) ids.push_back(i);
   }
   return DeleteInStep(cloud, ids, pixels, "Isolation DeletePointCloudElements failed ");
 }
@@ -276,6 +294,9 @@
                                          int smoothNeighborCount, int smoothIterationCount,
                                          bool magicSmooth) {
   if (cloud == nullptr) return false;
+  // Runs whatever the other arguments are, so each later step works on finite coordinates.
+  // DeleteNonFinitePoints already logs its own failure.
+  if (!DeleteNonFinitePoints(cloud)) return false;
   if (isolationRatio > 1e-5f &&
       !RIRWrapper::RemoveIsolation(cloud, nullptr, nullptr, isolationRatio, 20, 90)) {
     return false;
